The log manager documents which permissions it gives to what it creates: a new log directory is 0750 as root and 0700 otherwise, whatever the umask, and a log file is 0640 as root and 0600 otherwise, with the group "adm" for root. It also promises to leave an existing directory as it is. The tests check only the text that is logged, so a regression in these permissions would pass. Please cover the permissions of new directories and new log files under different umasks, an existing directory, and a directory that cannot be created.

The opening comment describes what the tests look at today: each slot starts a child, then matches its stderr and the log file against a line pattern. That pattern covers the timestamp, level, category, location and message. It says nothing about who may read the file or enter its directory. A log manager that wrote perfect lines into a file with mode 0666 would satisfy it.

The header of ZLogManager does make promises on this point. makeLogDirectory creates a log directory with missing parents, whatever the umask, with mode 0750 and the group "adm" as root, and 0700 otherwise. An existing directory is left as it is. Log files are 0640 with the same group as root, and 0600 otherwise. I take these statements as the contract to pin down and expect nothing beyond them.

The obstacle is the child protocol. runChild receives a scenario and a log file, and main enters it only when argc is 4. Neither runChild nor runScenario has a way to choose the umask, so whatever umask the developer's shell uses is the one the child gets. With the common 0022, a directory created with a requested mode of 0750 comes out right even if the code ignores the umask. Under 0077 the same request yields 0700, which is wrong for root. A useful test has to control the umask.

I considered setting the umask in the test process around child.start, since a child inherits it. That would be shorter, but it changes process-wide state in the process that also creates the temporary directories, and it has to be restored afterwards. The comment above kChildArgument already explains that process-wide state belongs in a child, so I follow that rule and pass the umask as one more argument.

The argument is always sent, and "-" means that the inherited umask stays. This mirrors the convention already used for the log path, where "-" keeps the default. runScenario gets the new parameter last, with "-" as its default, so a call with two or three arguments still compiles and its child runs under the same umask as before. main then checks for argc 5 instead of 4. Both ends of the protocol live in this one binary, so they change together.

As a concrete case, a call for the worker scenario today gives the child the arguments child, worker and the path, so argc is 4 including the program name. Afterwards the same call gives child, worker, the path and "-", so argc is 5 and umask is not called. A call with "0077" is parsed in base 8 by toUInt and gives 63 in decimal, which is the mask 077. Parsing in base 10 would set 77, a different mask, so the explicit base matters.

makeLogDirectory also needs a scenario of its own. If the child registered the file appender first, the appender would probably create the directory itself, and the test could not say which call was responsible. The mkdir scenario therefore runs before any appender is registered and returns immediately. Its exit code is 0 when makeLogDirectory returns true and 1 when it returns false. The value -1 stays reserved for a timeout or a crash, so the three outcomes remain distinct. Since the argument can now be a directory, I call it path instead of logFile.

For reading the result I use stat and keep the lower nine permission bits, printed in octal. QFile::permissions would also work, but it mixes in flags for the current user that would have to be masked out. An octal string makes a failed QCOMPARE readable at once: "755" against "700" needs no decoding. When the path does not exist, the helper returns an empty string, which matches no expected mode.

The expected mode depends on who runs the tests. A developer's machine probably runs them as an ordinary user, while a container may well run them as root. The helper picks between the two documented values with geteuid, so neither environment skips the check. The group is compared only as root, and only if the system has a group called "adm", because some small images may lack it. In other situations hasLogGroup returns true, since there is nothing documented to compare.

The directory test runs under the umasks 0000, 0022 and 0077. Consider an implementation that simply created the directory with 0777. Under 0000 the result would be 0777, and under 0022 it would be 0755, so both rows would fail for any user. Under 0077 it would be 0700, which is correct for an ordinary user and wrong for root. An implementation that asked for 0750 and trusted the umask would fail as root in the 0077 row alone. Each row therefore has a purpose, although the last one discriminates mostly for root.

For log files I use only 0000 and 0022. The header attaches the words about the umask to the directory and states the file mode in a separate sentence, so I do not want to claim more than that sentence does for a strict umask. The two rows still catch the likely mistake: a file opened with the usual 0666 would come out as 0666 or 0644, and neither equals 0600 or 0640. The test also checks that the worker's line is in the file, so that the mode belongs to a log that is really in use.

The existing directory needs a mode that differs from both documented ones, or a silent chmod would go unnoticed. I set the temporary directory to 0755 and confirm that it took effect. Then I run mkdir on it, and afterwards the worker scenario with a log file inside it, checking after each that the mode is still 0755. The header does not state what makeLogDirectory returns for a directory that exists, so that step only rules out a crash or a timeout. The worker run does require exit code 0 and the logged line.

The failure case uses a plain file as the parent, like the neighbouring test for a file that cannot be opened. No user can create a directory below a plain file, not even root, so the test does not depend on privileges. It expects exit code 1, no entry at the requested path, and the untouched contents of the blocking file. It does not look for a message on stderr, because whether makeLogDirectory or the appender reports the failure is an open question here.

One ambiguity I leave alone on purpose. The header speaks of a log directory with any missing parents, and it does not say clearly whether the parents get the same mode as the directory. The test asks for var/log/app, so the parents have to be created, but it checks the mode of the last directory only. The opening comment and the one above kChildArgument both describe the old argument list, so they have to follow the new protocol.

@@ -1,10 +1,12 @@
 /*
  * Tests the log manager by running this same binary again as a child process for each case, with
- * the arguments "child <scenario> <log file or ->". main sends such calls to runChild, which sets
- * the log path if one is given, registers the console and file appenders, and then logs according
- * to the scenario. Every other call runs the QtTest slots. Each slot uses runScenario to start a
- * child and collect its exit code and stderr, then matches stderr and the log file against a line
- * pattern: timestamp, bracketed level, category, source file and line, function and message.
+ * the arguments "child <scenario> <path or -> <umask or ->". main sends such calls to runChild,
+ * which sets the umask if one is given. The "mkdir" scenario then only creates the path as a log
+ * directory. The others set the log path if one is given, register the console and file appenders,
+ * and then log according to the scenario. Every other call runs the QtTest slots. Each slot uses
+ * runScenario to start a child and collect its exit code and stderr. It then matches stderr and
+ * the log file against a line pattern (timestamp, bracketed level, category, source file and line,
+ * function and message), or checks the permissions of what the child created.
  */
 #include "common/external/zlogmanager.h"
 
@@ -17,12 +19,16 @@
 #include <QThread>
 #include <QtTest>
 
+#include <grp.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 using Zok::Core::ZLogManager;
 
 namespace {
 
 // The log manager installs a process-wide handler, so every case runs in a
-// child of this binary: child <scenario> <log file or "-">.
+// child of this binary: child <scenario> <path or "-"> <umask or "-">.
 constexpr char kChildArgument[] = "child";
 // Each thread in the "threads" scenario logs this many lines, so that test expects exactly twice
 // this count in the file.
@@ -49,13 +55,22 @@
     // defaultFileInUserDataDir expects the default file to be named after this application name,
     // as zoktest.log.
     QCoreApplication::setApplicationName(QStringLiteral("zoktest"));
-    // argv[2] and argv[3] exist because main only calls this when argc is 4.
+    // argv[2] to argv[4] exist because main only calls this when argc is 5.
     const QString scenario = QString::fromLocal8Bit(argv[2]);
-    const QString logFile = QString::fromLocal8Bit(argv[3]);
+    const QString path = QString::fromLocal8Bit(argv[3]);
+    const QString mask = QString::fromLocal8Bit(argv[4]);
+
+    // "-" keeps the umask inherited from the test process.
+    if (mask != QLatin1String("-"))
+        ::umask(static_cast<mode_t>(mask.toUInt(nullptr, 8)));
+
+    // Runs before any appender is registered, so only makeLogDirectory can create the directory.
+    if (scenario == QLatin1String("mkdir"))
+        return ZLogManager::makeLogDirectory(path) ? 0 : 1;
 
     // "-" leaves the manager's default log path in place.
-    if (logFile != QLatin1String("-"))
-        ZLogManager::setlogFilePath(logFile);
+    if (path != QLatin1String("-"))
+        ZLogManager::setlogFilePath(path);
     ZLogManager::registerConsoleAppender();
     ZLogManager::registerFileAppender();
 
@@ -88,13 +103,15 @@
 };
 
 // Returns exitCode -1 when the child times out or crashes, so any QCOMPARE against 0 fails.
-ChildResult runScenario(const QString& scenario, const QString& logFile,
-                        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+// mask is the child's umask in octal, or "-" to inherit the one of this process.
+ChildResult runScenario(const QString& scenario, const QString& path,
+                        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                        const QString& mask = QStringLiteral("-"))
 {
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kChildArgument), scenario, logFile});
+                {QString::fromLatin1(kChildArgument), scenario, path, mask});
     ChildResult result;
     // After 30 seconds the child is killed, and the result keeps its default exit code and an
     // empty console.
@@ -128,6 +145,31 @@
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[%1\\] default .+\\.cpp:\\d+ .+: %2$")
             .arg(level, rest),
         QRegularExpression::MultilineOption);
+}
+
+// Returns the permission bits in octal, or an empty string when the path does not exist.
+QString modeOf(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QString();
+    return QString::number(info.st_mode & 0777, 8);
+}
+
+// The log manager documents one mode for root and a stricter one for every other user.
+QString expectedMode(const char* asRoot, const char* asUser)
+{
+    return QString::fromLatin1(::geteuid() == 0 ? asRoot : asUser);
+}
+
+// The group "adm" is promised to root only. A system without that group has nothing to compare.
+bool hasLogGroup(const QString& path)
+{
+    const struct group* adm = ::getgrnam("adm");
+    if (::geteuid() != 0 || !adm)
+        return true;
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && info.st_gid == adm->gr_gid;
 }
 
 } // namespace
@@ -235,6 +277,88 @@
         QVERIFY2(text.contains(QStringLiteral("worker message 42")), qPrintable(text));
     }
 
+    void createdDirectoryMode_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::newRow("open umask") << "0000";
+        QTest::newRow("usual umask") << "0022";
+        QTest::newRow("strict umask") << "0077";
+    }
+
+    void createdDirectoryMode()
+    {
+        QFETCH(QString, mask);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The parents "var" and "var/log" are missing as well.
+        const QString logDir = dir.filePath(QStringLiteral("var/log/app"));
+        const ChildResult result = runScenario(QStringLiteral("mkdir"), logDir,
+                                               QProcessEnvironment::systemEnvironment(), mask);
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(modeOf(logDir), expectedMode("750", "700"));
+        QVERIFY(hasLogGroup(logDir));
+    }
+
+    void createdLogFileMode_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::newRow("open umask") << "0000";
+        QTest::newRow("usual umask") << "0022";
+    }
+
+    void createdLogFileMode()
+    {
+        QFETCH(QString, mask);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString logFile = dir.filePath(QStringLiteral("app.log"));
+        const ChildResult result = runScenario(QStringLiteral("worker"), logFile,
+                                               QProcessEnvironment::systemEnvironment(), mask);
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY(readText(logFile).contains(QStringLiteral("worker message 42")));
+        QCOMPARE(modeOf(logFile), expectedMode("640", "600"));
+        QVERIFY(hasLogGroup(logFile));
+    }
+
+    void existingDirectoryKeepsItsMode()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // 0755 is neither of the modes given to a new directory, so any change would show.
+        const QString mode = QStringLiteral("755");
+        QVERIFY(QFile::setPermissions(dir.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                          | QFile::ReadGroup | QFile::ExeGroup
+                                          | QFile::ReadOther | QFile::ExeOther));
+        QCOMPARE(modeOf(dir.path()), mode);
+
+        // The return value for an existing directory is not documented, so only a crash or a
+        // timeout fails here.
+        QVERIFY(runScenario(QStringLiteral("mkdir"), dir.path()).exitCode != -1);
+        QCOMPARE(modeOf(dir.path()), mode);
+
+        const QString logFile = dir.filePath(QStringLiteral("app.log"));
+        QCOMPARE(runScenario(QStringLiteral("worker"), logFile).exitCode, 0);
+        QVERIFY(readText(logFile).contains(QStringLiteral("worker message 42")));
+        QCOMPARE(modeOf(dir.path()), mode);
+    }
+
+    void directoryBelowPlainFileIsRefused()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString blocker = dir.filePath(QStringLiteral("plain"));
+        QFile file(blocker);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("kept\n");
+        file.close();
+
+        const QString logDir = blocker + QStringLiteral("/sub");
+        QCOMPARE(runScenario(QStringLiteral("mkdir"), logDir).exitCode, 1);
+        QVERIFY(!QFile::exists(logDir));
+        QCOMPARE(readText(blocker), QStringLiteral("kept\n"));
+    }
+
     void unopenableFileStillLogsToConsole()
     {
         QTemporaryDir dir;
@@ -259,7 +383,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], kChildArgument) == 0)
+    if (argc == 5 && qstrcmp(argv[1], kChildArgument) == 0)
         return runChild(argc, argv);
     QCoreApplication app(argc, argv);
     TestZLogManager test;
